The test that kills a writer in the middle of writing a packlist always runs five rounds, too few to look for a rare torn file. Let PARKWEN_KILL_ROUNDS set the number of rounds, with five as the default, and have a failure name its round so that long runs can be read.

The loop in killedWhileWritingThePacklist_leavesAWholeFile has the bound 5 written into it. Where in a write the kill lands is a matter of timing, so each round is probably one sample of a narrow window. Five samples suit an ordinary run, but someone who has just touched the atomic write wants hundreds, and today that means changing the source. The failure message is also only the size of the file left behind, which does not say how far a long run got.

I read the count from an environment variable, because the file already uses one, kWriterVariable, to steer this same test. A command line argument would have to be kept away from QTest, which parses the arguments itself. Raising the fixed number would slow every ordinary run for the sake of a rare one. A data row per round would give numbered output, but would also build a new Game for each round for no gain.

killRounds() accepts a positive whole number and otherwise returns 5. With the variable unset, the present loop and the new one both run 5 rounds. With PARKWEN_KILL_ROUNDS=200 the present loop still runs 5, while the new one runs 200. The values "0", "-3" and "many" all give 5, because a count below one would let the test pass without checking anything. The price is that a mistyped value quietly gives the usual run. The writer child inherits the variable too, which is harmless because only the parent's loop needs the count.

The check itself stays as strict as it is: the bytes left must equal contentNumber(0) or contentNumber(1). If 30000 bytes were left in the 37th round, the message today would be "30000"; it becomes "round 37: 30000 bytes", counted from 1. A very large count can run into Qt Test's own time limit for one test function, which QTEST_FUNCTION_TIMEOUT raises, so I mention that beside the new variable. This is an option of the test itself, so I see no need for a separate test of it.

@@ -24,6 +24,19 @@
 
 // A child process writing a packlist again and again, one of two contents in turn, until killed.
 constexpr char kWriterVariable[] = "PARKWEN_PACKLIST_WRITER";
+
+// Set to a positive number, how many times the writer is started and killed, for a longer search
+// for a torn file. A very long one may need a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr char kRoundsVariable[] = "PARKWEN_KILL_ROUNDS";
+
+// The number of rounds asked for; 5 when the variable is unset or holds no positive number, so
+// that the test never passes without a single round.
+int killRounds()
+{
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds > 0 ? rounds : 5;
+}
 
 // Odd n gives "default\nrva\n" repeated 4000 times (48000 bytes) and even n gives ";
 // long\ndefault\n" repeated 4000 times (60000 bytes), so the two differ in size and a torn mix of
@@ -315,7 +328,7 @@
         const QString file = g.packs + QStringLiteral("/default.txt");
         // Each round starts the file from contentNumber(0), because the child's first write
         // expects exactly those bytes.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0, rounds = killRounds(); round < rounds; ++round) {
             writeBytes(file, contentNumber(0));
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -331,9 +344,9 @@
             QVERIFY(writer.waitForFinished(30000));
             const QByteArray left = g.fs.readFile(file).value();
             // Whichever write finished last, the file must be one whole content. On failure the
-            // message gives the size found.
+            // message gives the round, from 1, and the size found.
             QVERIFY2(left == contentNumber(0) || left == contentNumber(1),
-                     qPrintable(QString::number(left.size())));
+                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round + 1).arg(left.size())));
         }
     }
 };
